The bloom and depth of field tests should guard what these effects cost per frame. Today a blur pass that works at full size instead of the reduced size still passes, because the only copy sizes compared are a few widths. The tests should pin the size every blur pass reads and writes, and show that the composite alone has to fill the whole target.

The cost of a post-process effect is mostly the number of pixels its copies touch, and the blur is the part that repeats. Bloom runs passes 2 and 3 once per iteration, and depth of field runs pass 0 twice. Both effects stay cheap because this work happens on a reduced image. The bloom test compares the list of pass numbers and then only `destWidth` of the last copy. The depth of field test compares `destWidth` of `blits[0]` and the pass numbers of `blits[1]` and `blits[2]`, but not the sizes of those two blur copies.

Take bloom with three iterations on a 1280 x 720 target, where the quarter size is 320 x 180. The expected passes are 1, 2, 3, 2, 3, 2, 3, 4. If one pass 2 wrote a 1280 x 720 image, the pass list would still match and the last copy would still be 1280 wide, so these checks would accept sixteen times the pixels for that copy. With the new checks, the same copy fails because its `destWidth` is 1280 where `c.tw` is 320. Depth of field with `downSample` 2 on the same target has the same gap: a `blits[1]` that writes 1280 x 720 passes the present checks on the copies, and now it fails against 320 x 180.

I check the recorded sizes rather than measure time. Nothing is drawn in this engine, so a timing would say little about the cost on a device, and it would vary between machines. `Graphics::BlitRecord` already holds the width and height of both images of each copy, which gives an exact answer. I also leave the `source` and `destination` pointers alone, because temporaries are released by the time the test reads the records. Checking the sizes of the temporaries would not be enough either, since that says nothing about which image a pass really uses.

The first copy needs its own treatment in both effects. It reduces the camera image, so I require the small size only for what it writes, while the blur copies after it must also read the small size. In bloom the loop stops before the last copy, which is the composite and has to fill `c.w` by `c.h`. With no iterations the expected passes are just 1 and 4, so the loop covers only the first copy. A 3 x 2 target gives a quarter size of 0 x 0 by integer division, and the recorded sizes should then be 0 as well.

For depth of field, a `downSample` of 0 makes the reduced size equal to the full size, so that case cannot tell a correct blur pass from an oversized one; the cases that really reduce the image have to catch it. I compare heights along with widths, because a copy reduced in only one direction would otherwise slip through. The pass numbers are still checked as before. The effects probably satisfy all of this already, so these checks protect the present cost rather than change it.

@@ -297,7 +297,22 @@
     for (int i = 0; i < c.iteration; ++i) expected.insert(expected.end(), {2, 3});
     expected.push_back(4);
     EXPECT_EQ(passes, expected);
-    EXPECT_EQ(Graphics::blits().back().destWidth, c.w) << "the composite writes the target";
+    // The cost of the effect is the number of pixels its copies touch. Only the composite has to
+    // fill the target. A blur pass at full size would give the same pass numbers as above, but
+    // sixteen times the work, and that again for each iteration.
+    const auto& blits = Graphics::blits();
+    for (size_t i = 0; i + 1 < blits.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      EXPECT_EQ(blits[i].destWidth, c.tw);
+      EXPECT_EQ(blits[i].destHeight, c.th);
+      // The first copy reads the camera image, the blur passes after it a small one.
+      if (i > 0) {
+        EXPECT_EQ(blits[i].sourceWidth, c.tw);
+        EXPECT_EQ(blits[i].sourceHeight, c.th);
+      }
+    }
+    EXPECT_EQ(blits.back().destWidth, c.w) << "the composite writes the target";
+    EXPECT_EQ(blits.back().destHeight, c.h);
     EXPECT_FLOAT_EQ(bloom->material->GetFloat("bloomThreshold"), 0.8f);
     EXPECT_FLOAT_EQ(bloom->material->GetFloat("blurSize"), 1);
     EXPECT_TRUE(bloom->material->GetTexture("_Bloom"));
@@ -331,9 +346,20 @@
     ASSERT_EQ(blits.size(), 4u);
     EXPECT_FALSE(blits[0].material) << "a plain copy to A";
     EXPECT_EQ(blits[0].destWidth, c.tw);
-    EXPECT_EQ(blits[1].pass, 0);
-    EXPECT_EQ(blits[2].pass, 0);
+    EXPECT_EQ(blits[0].destHeight, c.th);
+    // Both blur passes read and write the small size. Reducing the image saves nothing if one of
+    // them goes through a full-size image.
+    for (size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      EXPECT_EQ(blits[i].pass, 0);
+      EXPECT_EQ(blits[i].sourceWidth, c.tw);
+      EXPECT_EQ(blits[i].sourceHeight, c.th);
+      EXPECT_EQ(blits[i].destWidth, c.tw);
+      EXPECT_EQ(blits[i].destHeight, c.th);
+    }
     EXPECT_EQ(blits[3].pass, 1);
+    EXPECT_EQ(blits[3].destWidth, c.w) << "the composite writes the target";
+    EXPECT_EQ(blits[3].destHeight, c.h);
     // The composite reads the full-size image as its source, while the small blurred one reaches
     // it as _BlurTex.
     EXPECT_EQ(blits[3].sourceWidth, c.w);
